Without --folder, the chosen-file benchmark measures a single situation: 1,000 spectrum files, with the number of reading threads left to the calculation. That choice depends on the number of files, so nobody can see from the report whether it is a good one, or how it behaves for a small set. Please have the benchmark report also cover 10, 100 and 1,000 files, each with the automatic choice and with 1, 2, 4 and 8 threads, judged by elapsed time. The existing case must keep its name and still measure all 1,000 files, whichever order the cases run in. A full benchmark run may take longer.

The only case here that goes through the chosen-file list is BM_BandPowerOverChosenFiles. It builds a static Files object, whose constructor writes kFiles spectra and chooses them all, and then it calls Envelop_CalculatePower in the timed loop. That call has no thread argument. The band-power interface does have one: Envelop_BandPowers takes a thread count, where 0 means that the count is chosen by the number of files. The benchmark therefore measures one result of that choice, at one file count, with nothing beside it for comparison.

What I want is a grid over two values, the number of files and the number of threads. The automatic choice belongs in the grid as thread count 0, so that its row stands next to the fixed counts for the same set. Calling Envelop_BandPowers directly is the right level, because it returns the normalised sums that Envelop_CalculatePower plots and accepts the thread count. The existing case stays as the measurement of the whole button press, plotting included, so its time and the files:1000/threads:0 row are not expected to be identical.

A smaller set needs the file names after the files are written. At present names is a local variable of the Files constructor and is lost once chooseFiles has copied it into LogWork. I make it a member and let each case choose what it needs. The alternative of writing a separate folder for each size would cost more disk work and would bring in different files. Taking the first 10 or 100 names of the same 1,000 files keeps the data comparable. The static object moves into a small function, storedFiles, so that both cases share one folder and it is still written only once per process.

Sharing the list in LogWork brings the one real trap. If the constructor still chose the files and the new case then chose 10 of them, a later run of BM_BandPowerOverChosenFiles would read 10 files while SetItemsProcessed still multiplied by kFiles, and its rate would come out 100 times too high. Registration order would usually hide this, but random interleaving can change the order. So the constructor no longer chooses anything, and each of the two cases calls chooseFiles itself before its timed loop. Replacing the list costs up to 1,000 small string copies per call of the case, and none of that is timed.

The clock matters as well. By default Google Benchmark bases its rates and iteration counts on the CPU time of the thread that runs the case. When other threads do part of the reading, that thread's CPU time leaves out their work, so 8 threads could look far better than they are. UseRealTime makes elapsed time the basis, which is what a user waiting for the button notices. I leave the existing case on its present clock, so that its figures stay comparable with earlier runs.

For example, with arguments 10 and 4 the new case chooses s_0_0.csv to s_9_0.csv, passes 4 as the thread count and counts 10 items per iteration. Its report name carries files:10/threads:4. The present code has no case for that combination at all. With arguments 1000 and 0 it reads the same set as the existing case and leaves the thread count to the calculation. The existing case still passes centre 500 and width 10 over all 1,000 files.

I keep the grid at three sizes and five thread settings, which makes 15 rows. Thread counts above the number of processors are harmless and show where extra threads stop helping. The rows do lengthen a full benchmark run, and --benchmark_filter still selects single cases. The comment at the top of the file describes what runs without --folder, so it has to mention the new case.

There is no result to assert in a benchmark, so checking it means running it. Filtering to the new case alone should show that the files get written even when BM_BandPowerOverChosenFiles does not run. A run with random interleaving and repetitions should leave the existing case's rate in its usual range. The calculation ends its own threads before it returns, so replacing the list between cases cannot race with a reader.

@@ -2,7 +2,9 @@
 //
 // Without --folder: Google Benchmark cases over 1,000 spectrum files of 2,000 points written into a
 // temporary folder, each read back within 250..700 nm and summed over 495..505 nm; each iteration is
-// one press of "Calculate" on the chosen files.
+// one press of "Calculate" on the chosen files. A further case reads the first 10, the first 100 and
+// all 1,000 of the files with the automatic choice of threads and with 1, 2, 4 and 8 threads, timed
+// by the wall clock, so that the automatic choice can be compared with the fixed ones.
 //
 // With --folder DIR: "Calculate" over the files of an existing folder (its entries sorted by name,
 // byte order), the chosen-file source, channel 0. Prints the normalised sums as "i value" lines on
@@ -60,7 +62,6 @@
             // and 700 nm on point 1250.
             x[i] = 200.0 + 0.4 * i;
         }
-        std::vector<std::string> names;
         for (int f = 0; f < kFiles; ++f) {
             for (int i = 0; i < kPoints; ++i) {
                 // The ripple i % 97 repeats every 97 points and the offset f shifts each file by
@@ -72,7 +73,6 @@
             LogFile_OpenWriteDouble(&LogWork, x.data(), y.data(), kPoints, name.c_str(), 250, 700);
             names.push_back(name);
         }
-        chooseFiles(names);
     }
     // The list is freed before the folder is removed. Because the object is a function-local
     // static, this runs at program exit, not after each case.
@@ -81,12 +81,19 @@
         fs::remove_all(folder);
     }
     fs::path folder;
+    std::vector<std::string> names; // the paths of the files, in the order they were written
 };
 
+// The files the cases share. Static, so the 1,000 files are written once, when the first case that
+// needs them starts and before its timed loop; later runs reuse them. Nothing is chosen here: each
+// case chooses its own files, because another case may have replaced the list in LogWork.
+const Files& storedFiles() {
+    static Files files;
+    return files;
+}
+
 void BM_BandPowerOverChosenFiles(benchmark::State& state) {
-    // Static, so the 1,000 files are written once, on the first run of this case and before the
-    // timed loop; later runs reuse them.
-    static Files files;
+    chooseFiles(storedFiles().names);
     for (auto _ : state) {
         // Each iteration is one full "Calculate" over every chosen file. The result is not kept.
         Envelop_CalculatePower(0, &SpectrumParam, 500, 10, 0, 0);
@@ -95,6 +102,25 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_BandPowerOverChosenFiles)->Unit(benchmark::kMillisecond);
+
+// The calculation without the plot, over the first range(0) files with range(1) threads; 0 threads
+// leaves the number to Envelop_BandPowers, which chooses it by the number of files.
+void BM_BandPowersByThreads(benchmark::State& state) {
+    const std::vector<std::string>& all = storedFiles().names;
+    chooseFiles(std::vector<std::string>(all.begin(), all.begin() + state.range(0)));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        std::vector<double> sums = Envelop_BandPowers(&SpectrumParam, 500, 10, 0, 0, threads);
+        benchmark::DoNotOptimize(sums.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because the CPU time of the calling thread leaves out what the other threads do.
+BENCHMARK(BM_BandPowersByThreads)
+    ->ArgNames({"files", "threads"})
+    ->ArgsProduct({{10, 100, kFiles}, {0, 1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BandSumOfOneSpectrum(benchmark::State& state) {
     std::vector<double> x(kPoints), y(kPoints, 1.0);
